After a compaction, the delete test searches the index and gets 8 results, but checks only the first two ids and no distance. Vectors filed under the wrong ids could pass. Check every returned id and distance, and that unused output entries stay untouched.

The search after the compaction asks for 10 results at position 3.2 and expects 8 back, but then only requires `ids[0] == 2 && ids[1] == 5`. The comment above it gives the distances 1.2 and 1.8, yet `distances` is never read. The other six ids go unexamined, although a compaction rewrites the whole index and must keep each remaining id with its own vector.

The expected answer is fully determined. Ids 0 to 9 lie at positions 0 to 9, and ids 3 and 4 are deleted. The order is therefore 2, 5, 1, 6, 0, 7, 8, 9, at distances 1.2, 1.8, 2.2, 2.8, 3.2, 3.8, 4.8 and 5.8. There are no ties, and the interface promises ascending distance, so an exact order is safe to demand. I could read each vector back by id instead, but the search already returns all 8 results, and comparing them also covers the distances. I put the expected values in two small arrays and compare them in a loop, which still includes the two ids checked today.

Suppose the compaction exchanged the vectors of ids 6 and 7. The search would return 2, 5, 1, 7, 0, 6, 8, 9, which passes today because the first two ids are right. With the full comparison it fails at index 3, where 7 stands instead of 6. Likewise, a first distance of 1.44, the square of 1.2, goes unnoticed now and falls outside the new bounds around 1.2.

Since 3.2 has no exact float value, I compare distances within 0.001, far less than the smallest gap of 0.4 between neighbouring results. The interface also says that entries past the returned count are untouched, so I fill both buffers with 77 and -1 before the search and check entries 8 and 9 afterwards. Neither marker can be a real result here: no stored vector has id 77, and a distance is not negative. The fill also means that a search returning too few results fails on known values, not on uninitialised memory.

@@ -273,6 +273,10 @@
   float query[4];
   uint64_t ids[10];
   float distances[10];
+  /* What is left once ids 3 and 4 are deleted, from the nearest to position 3.2 to the farthest. */
+  const uint64_t nearest[8] = {2, 5, 1, 6, 0, 7, 8, 9};
+  const float nearest_distances[8] = {1.2f, 1.8f, 2.2f, 2.8f, 3.2f, 3.8f, 4.8f, 5.8f};
+  size_t i;
 
   CHECK(vantrel_delete(NULL, 1) == -1);
   CHECK_ERROR(1, NULL_HANDLE);
@@ -312,8 +316,19 @@
      at 1.8, with no tie to make the order uncertain. Ten results are asked for and the 8 remaining
      vectors come back. */
   line_vector(query, 4, 3.2f);
+  for (i = 0; i < 10; ++i) {
+    ids[i] = 77;
+    distances[i] = -1;
+  }
   CHECK(vantrel_search(h.writer, query, 4, 10, ids, distances) == 8);
-  CHECK(ids[0] == 2 && ids[1] == 5);
+  for (i = 0; i < 8; ++i) {
+    CHECK(ids[i] == nearest[i]);
+    /* 3.2 has no exact float, so the distances may be off by a little. */
+    CHECK(distances[i] > nearest_distances[i] - 0.001f && distances[i] < nearest_distances[i] + 0.001f);
+  }
+  /* The entries past the 8 results are not written. */
+  CHECK(ids[8] == 77 && ids[9] == 77);
+  CHECK(distances[8] == -1 && distances[9] == -1);
   /* The compaction did not renumber: the largest id is still 9, so add gives 10. */
   CHECK(vantrel_add(h.writer, query, 4) == 10);
   /* So does the reader, on its next call. */
